The NYX12/NYX14 type tests are weaker than they look. When a device cannot be loaded, the test carries on without a chip. Basic types, data pointers and function pointers share one test, so a pointer check runs in whatever state the checks before it left behind. Object placement is judged only by each object's own list field. Please stop a test at a failed device load, give the three subjects separate tests, and confirm list membership. Also cover the qualifier letters on NYX14ZQ01 and NYX16ZQ02, and basic types under a qualifier. Keep the existing checks.

The weakness that affects most of these tests is in the `device` helper. It frees the old chip, stores the result of `chip_find` in `gCg.chip`, and then uses `ASSERT_NE` on it. A fatal assertion in googletest only returns from the function it stands in, so a failed load ends `device` and not the test that called it. The calling test goes on with a null `gCg.chip`.

Take a device name that the description file does not contain. Under the present lines `chip_find` gives null, `ASSERT_NE` records a failure, and the letter loop still calls `get_qual` for the whole row table. The result is either a run of misleading follow-up failures or a crash that hides the real message, depending on how the readers treat a null chip. With the call under `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed load, and the report names the device.

I could make `device` return a bool and have callers assert on it, but that puts a second assertion beside the one the helper already has. The googletest macro exists for this situation and leaves the helper's body as it is. I put a short comment above `device` saying how to call it, because the rule is easy to forget when a new test is written. The literal fixture calls `device` from its `SetUp`, where the macro works too: `SetUp` returns early, and googletest does not run the body after a fatal failure there.

The second problem is the combined test for basic types and pointers. It changes global state as it proceeds: it loads a device, sets `gSym.pointGraphCompleted`, selects the vorn mode, and only then reaches the function pointers. The function pointer expectations therefore hold in a state that nothing beside them mentions. Someone who moves or inserts a check above them changes their conditions without noticing.

I split it into `BasicTypes`, `DataPointers` and `FunctionPointers`. Since `TearDown` already clears the completion flag and the mode, each test starts from a known state. The old name `BasicTypesAndPointers` goes away, which matters only to someone who selects that test by name in a filter.

For the function pointers I keep the exact conditions of today. The present checks run with the points-to graph complete and in the vorn mode, so the new test sets both explicitly before it loads a device. It is tempting to drop them, as function pointer size probably depends on neither, but the present lines do not establish that. The expected values stay 1 byte on NYX14ZQ01 and 2 bytes on NYX16ZQ01, now in a small table with the device as the trace text.

The data pointer test keeps the sequence that gives it its meaning. Before completion, a derived pointer to `gTypes.tUchar` and the parsed `*uc` are both 2 bytes. After completion a newly derived pointer is 1 byte, and in the vorn mode a pointer to `gTypes.tInt` is 1 byte as well. I derive a new pointer after the flag changes, as the current test does. Whether an older record would change its size is a separate question that I do not want to fix in a test by accident.

In the same place I can check that the two ways of making the pointer agree on more than their size. The types module compares pointers by their targets, so `typeCompare` on the derived and the parsed pointer has to hold. Today, if `*uc` were read as a pointer to some other type, its size would still be 2 and nothing would fail. For function pointers the matching check is that `t_base` is the function type the pointer was derived from.

The basic-type rows are only queried bare, yet the placement tests in this suite work on qualified types. The types module documents that its queries look through one wrapper, so I wrap each row in `Q_VOLATILE` and ask again. For the row `m` that means size 3 and class 1 both bare and wrapped, with `typeQuals` giving `Q_VOLATILE` for the wrapped one. I also assert that `typeParse` gives a type before it is queried, so an unknown name fails with its letters in the trace and does not reach `typeSize`.

The qualifier letters form one table with no device column, so the expected bits do not depend on the device. Still, the loop loads only NYX12ZQ01 and NYX16ZQ01. NYX14ZQ01 is the device that the pointer checks and the literal fixture use, and NYX16ZQ02 already has a row in the listing test. Adding both to the loop applies the same expectations to them without inventing any new value.

The listing test needs less. It calls `listed` twice per row, once for the prefix and once for the search for a repeated name, so the two checks look at separate captures. I take the text once and apply both checks to it. The prefix comparison stays the same, and a failed repetition check now also prints the listing itself, which is what one needs in order to see the duplicate.

The placement test trusts `s_datalist` alone. That field is a back pointer: an allocator that set it but forgot to put the object on the list, or put it on two lists, would pass today. The data output works from the lists themselves, so membership is what counts. I add a helper to the literal fixture that keeps the `s_datalist` comparison and then looks the object up in all four lists with `vec_indexOf`, expecting it on the named one and on none of the others. For `table` that means `constList`, and for `ee` and `vol` it means `bssList`.

I considered checking the list lengths as well, which would be 1 and 2 if these three objects were alone. But the space set-up might place objects of its own, and that still has to be checked, so I stay with membership, which follows from what the allocator promises. The helper asserts that each list exists before searching it, and it takes a word for the object because all the objects made by `global` share the name `_t`.

One more check there can pass for the wrong reason. `table->s_space` is compared with `gSpace.code`, and if the standard spaces had not been made, two null pointers would compare equal. Asserting in `SetUp` that `gSpace.code` is not null after `spacesInit` closes that, both for this comparison and for the one on `c` further down. No product code is involved, and each expectation that exists today is still made.

@@ -36,6 +36,8 @@
     gSym.pointGraphCompleted = 0;
     cmode_set("");
   }
+  // Fatal when the device is not found.  Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void device(const char *name) {
     if (gCg.chip != nullptr) chip_free(gCg.chip);
     gCg.chip = chip_find(ORVIK_SOURCE_DIR "/data/dat/nyxc.ini", name);
@@ -57,8 +59,8 @@
     uint64_t bits;
   } rows[] = {{'T', 0x100}, {'R', 0x40}, {'C', 0x400000}, {'D', 0x400000}, {'E', 0x200002},
               {'S', 0x20},  {'J', 0x400}, {'I', 0x10},    {'W', 0x8000},   {'0', 0}};
-  for (const char *dev : {"NYX12ZQ01", "NYX16ZQ01"}) {
-    device(dev);
+  for (const char *dev : {"NYX12ZQ01", "NYX14ZQ01", "NYX16ZQ01", "NYX16ZQ02"}) {
+    ASSERT_NO_FATAL_FAILURE(device(dev));
     for (auto &r : rows) EXPECT_EQ(get_qual(r.letter), r.bits) << dev << " " << r.letter;
   }
 }
@@ -75,13 +77,15 @@
               {"NYX12ZQ01", 0x100000, "fastcall"},  {"NYX14ZQ01", 0x100000, "<none>"},
               {"NYX14ZQ01", 0x200002, "volatile eeprom"}, {"NYX14ZQ01", 0x400, "nonreentrant compiled"}};
   for (auto &r : rows) {
-    device(r.dev);
-    EXPECT_EQ(listed(r.quals).substr(0, strlen(r.text)), r.text) << r.dev << " " << r.quals;
-    EXPECT_EQ(listed(r.quals).find(std::string(r.text) + " " + r.text), std::string::npos);
-  }
-}
-
-TEST_F(Nyx1xTypes, BasicTypesAndPointers) {
+    ASSERT_NO_FATAL_FAILURE(device(r.dev));
+    std::string text = listed(r.quals);
+    EXPECT_EQ(text.substr(0, strlen(r.text)), r.text) << r.dev << " " << r.quals;
+    EXPECT_EQ(text.find(std::string(r.text) + " " + r.text), std::string::npos)
+        << r.dev << " " << text;
+  }
+}
+
+TEST_F(Nyx1xTypes, BasicTypes) {
   types_init();
   // {letters, size, arithmetic class}
   struct {
@@ -90,25 +94,60 @@
   } rows[] = {{"i", 2, 1}, {"c", 1, 1}, {"l", 4, 1}, {"uc", 1, 2}, {"f", 3, 3}, {"d", 3, 3},
               {"m", 3, 1}, {"um", 3, 2}, {"a", 1, 4}, {"b", 0, 4}, {"v", 1, 0}};
   for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
     Type *t = typeParse(r.name);
-    EXPECT_EQ(typeSize(t), r.size) << r.name;
-    EXPECT_EQ(typeArith(t), r.arith) << r.name;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(typeSize(t), r.size);
+    EXPECT_EQ(typeArith(t), r.arith);
+    // The queries look through a qualifier.
+    Type *wrapped = typeNewQual(t, Q_VOLATILE);
+    EXPECT_EQ(typeQuals(wrapped), Q_VOLATILE);
+    EXPECT_EQ(typeSize(wrapped), r.size);
+    EXPECT_EQ(typeArith(wrapped), r.arith);
   }
   EXPECT_EQ(types_basicCount(), 21u);
   EXPECT_STREQ(types_basicRow(20)->name, "um");
   EXPECT_EQ(typeFindBasic(3, 1), typeParse("m"));
-  // Data pointers: 2 bytes before the points-to graph is complete, 1 after.
-  device("NYX14ZQ01");
-  EXPECT_EQ(typeSize(typeDerive(gTypes.tUchar, T_PTR)), 2u);
-  EXPECT_EQ(typeSize(typeParse("*uc")), 2u);
+}
+
+TEST_F(Nyx1xTypes, DataPointers) {
+  types_init();
+  ASSERT_NO_FATAL_FAILURE(device("NYX14ZQ01"));
+  // 2 bytes before the points-to graph is complete, derived or parsed.
+  Type *derived = typeDerive(gTypes.tUchar, T_PTR);
+  Type *parsed = typeParse("*uc");
+  for (Type *p : {derived, parsed}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(typeIs(p, T_PTR));
+    EXPECT_EQ(typeSize(p), 2u);
+  }
+  EXPECT_TRUE(typeCompare(derived, parsed, 1));
+  // 1 byte after, in the vorn mode too.
   gSym.pointGraphCompleted = 1;
   EXPECT_EQ(typeSize(typeDerive(gTypes.tUchar, T_PTR)), 1u);
   cmode_set("vorn");
   EXPECT_EQ(typeSize(typeDerive(gTypes.tInt, T_PTR)), 1u);
-  // Function pointers until their classes exist: 1 byte, 2 on enhanced cores.
-  EXPECT_EQ(typeSize(typeDerive(typeDerive(gTypes.tVoid, T_FTN), T_PTR)), 1u);
-  device("NYX16ZQ01");
-  EXPECT_EQ(typeSize(typeDerive(typeDerive(gTypes.tVoid, T_FTN), T_PTR)), 2u);
+}
+
+TEST_F(Nyx1xTypes, FunctionPointers) {
+  types_init();
+  // Until their classes exist: 1 byte, 2 on enhanced cores.  Sized with the
+  // points-to graph complete and in the vorn mode.
+  gSym.pointGraphCompleted = 1;
+  cmode_set("vorn");
+  struct {
+    const char *dev;
+    uint32_t size;
+  } rows[] = {{"NYX14ZQ01", 1}, {"NYX16ZQ01", 2}};
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.dev);
+    ASSERT_NO_FATAL_FAILURE(device(r.dev));
+    Type *fn = typeDerive(gTypes.tVoid, T_FTN);
+    Type *p = typeDerive(fn, T_PTR);
+    EXPECT_TRUE(typeIs(p, T_PTR));
+    EXPECT_EQ(p->t_base, fn);
+    EXPECT_EQ(typeSize(p), r.size);
+  }
 }
 
 // Objects placed by the shared allocator: const by the target's const bit,
@@ -117,8 +156,22 @@
  protected:
   void SetUp() override {
     Nyx1xTypes::SetUp();
-    device("NYX14ZQ01");
+    ASSERT_NO_FATAL_FAILURE(device("NYX14ZQ01"));
     spacesInit();
+    ASSERT_NE(gSpace.code, nullptr);
+  }
+  // The object names that list, is on it and is on none of the other three.
+  static void expectOnlyOn(Symbol *s, Vector **list, const char *what) {
+    EXPECT_EQ(s->s_datalist, list) << what;
+    struct {
+      const char *name;
+      Vector **list;
+    } lists[] = {{"const", &gAlloc.constList}, {"data", &gAlloc.dataList},
+                 {"bss", &gAlloc.bssList},     {"nv", &gAlloc.nvList}};
+    for (auto &l : lists) {
+      ASSERT_NE(*l.list, nullptr) << l.name;
+      EXPECT_EQ(vec_indexOf(*l.list, s) != VEC_NOT_FOUND, l.list == list) << what << " " << l.name;
+    }
   }
   static Symbol *global(Type *t, int initialised) {
     Symbol *s = symAlloc();
@@ -140,10 +193,10 @@
   Symbol *ee = global(typeNewQual(gTypes.tUchar, target.qualEeprom), 0);
   Symbol *vol = global(typeNewQual(gTypes.tUchar, Q_VOLATILE), 0);
   allocPrepare();
-  EXPECT_EQ(table->s_datalist, &gAlloc.constList);
+  expectOnlyOn(table, &gAlloc.constList, "table");
   EXPECT_EQ(table->s_space, gSpace.code);
-  EXPECT_EQ(ee->s_datalist, &gAlloc.bssList);
-  EXPECT_EQ(vol->s_datalist, &gAlloc.bssList);
+  expectOnlyOn(ee, &gAlloc.bssList, "ee");
+  expectOnlyOn(vol, &gAlloc.bssList, "vol");
   Symbol *c = symAlloc();
   c->s_type = typeNewQual(gTypes.tUchar, target.qualConst);
   c->s_storage = GLOBVAR;
